The run-option tests leave gaps for runs that start with stored results already in the folder. The empty compounds table is only tried without a stored hydrology file, so nothing shows that Automatic still gives a hydrology-only run when one exists. A run with both hydrology and temperature on Automatic also needs coverage: settling one result must leave the other result's answer and file alone.

EmptyCompoundsTableMakesAHydrologyOnlyRun loops over the words OnLine and Automatic and expects OptHyd::Only for both. It writes no run1.hyd in either round, so Automatic meets the empty table only in a folder where there is nothing to reuse. The more delicate case is the one where the stored file exists, because Automatic then has a competing answer, OffLine, which waits for a comparison. If OPTHYD looked at the file before the table, the present loop could still pass while a real rerun in the same folder went wrong.

The second gap is a run in which both options are Automatic and both files exist. AutomaticHydrologyWithoutFileRunsTheHydrology has only OptHyd in its input, and the settling cases before it probably concern one stored result at a time. The shell takes the StoredResult as an argument of settleAutomatic and automaticPending, so the two results are meant to be independent. A settling of one that also settled the other would only show when both are pending at once.

For the empty table I extend the existing loop instead of writing a separate test, because the expected answer and the expected log note are the same. The loop variable becomes a pair of the option word and a flag for the stored file. The two present rounds stay, and Automatic with a file is the third. I leave out OnLine with a file, since OnLine asks for a computation and has no reason to consider a stored result. The trace text names the file's presence, so a failure shows which Automatic round it belongs to. Each round also checks that hydrology is not pending, because an answer of Only leaves nothing to compare.

With the input "Automatic OptHyd" and an empty table, the present lines check Only in a folder without run1.hyd. The new lines check that again, and then once more with a run1.hyd that holds the line "stored". In both rounds the only note expected is the one about the missing compounds, so a path line for the file would fail the test.

For two pending results I settle temperature first, with one mismatch line, and hydrology second, with an empty list that means a match. After the first call OPTTEM should answer OnLine and run1.tem should be empty, while OPTHYD still answers OffLine, hydrology is still pending and run1.hyd still holds "stored". After the second call hydrology is no longer pending and stays OffLine, and temperature stays OnLine. Giving the two results opposite outcomes matters, because a shared state would then produce a wrong answer for one of them. I leave the log out of this test: how the echoes and notes of two options interleave still has to be checked, and the answers and file contents already pin down the independence.

@@ -126,6 +126,29 @@
                    1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run may find both stored results. Each is settled on its own, so the outcome of one must
+// leave the answer and the file of the other as they were.
+TEST_F(ShellOptionsTest, SettlingOneStoredResultLeavesTheOtherAlone) {
+    writeFile("run1.hyd", {"stored"});
+    writeFile("run1.tem", {"stored"});
+    SISHELLLMX& shell = start(
+        {"Automatic OptHyd", "Automatic OptTem", "table compounds", "CmpA", "end_table"});
+    EXPECT_EQ(shell.OPTHYD(), OptHyd::OffLine);
+    EXPECT_EQ(shell.OPTTEM(), OptTem::OffLine);
+
+    shell.settleAutomatic(StoredResult::Temperature, Lines{" temperature mismatch"});
+    EXPECT_EQ(shell.OPTTEM(), OptTem::OnLine);
+    EXPECT_EQ(readLines("run1.tem"), Lines{});
+    EXPECT_TRUE(shell.automaticPending(StoredResult::Hydrology));
+    EXPECT_EQ(shell.OPTHYD(), OptHyd::OffLine);
+    EXPECT_EQ(readLines("run1.hyd"), Lines{"stored"});
+
+    shell.settleAutomatic(StoredResult::Hydrology, Lines{});
+    EXPECT_FALSE(shell.automaticPending(StoredResult::Hydrology));
+    EXPECT_EQ(shell.OPTHYD(), OptHyd::OffLine);
+    EXPECT_EQ(shell.OPTTEM(), OptTem::OnLine);
+}
+
 TEST_F(ShellOptionsTest, AutomaticHydrologyWithoutFileRunsTheHydrology) {
     SISHELLLMX& shell = start({"Automatic OptHyd", "table compounds", "CmpA", "end_table"});
     EXPECT_EQ(shell.OPTHYD(), OptHyd::OnLine);
@@ -136,12 +159,17 @@
 }
 
 TEST_F(ShellOptionsTest, EmptyCompoundsTableMakesAHydrologyOnlyRun) {
-    for (const std::string option : {"OnLine", "Automatic"}) {
-        SCOPED_TRACE(option);
+    for (const auto& [option, stored] : {std::pair<std::string, bool>{"OnLine", false},
+                                         {"Automatic", false},
+                                         {"Automatic", true}}) {
+        SCOPED_TRACE(option + (stored ? ", stored file present" : ", no stored file"));
+        if (stored) writeFile("run1.hyd", {"stored"});
         SISHELLLMX& shell = start({option + " OptHyd", "table compounds", "end_table"});
-        // The empty table overrides both OnLine and Automatic. For Automatic the log has no path
-        // line either, so the table's note stands in place of the one about the file.
+        // The empty table overrides both OnLine and Automatic, even when a stored file could be
+        // reused. For Automatic the log has no path line either, so the table's note stands in
+        // place of the one about the file.
         EXPECT_EQ(shell.OPTHYD(), OptHyd::Only);
+        EXPECT_FALSE(shell.automaticPending(StoredResult::Hydrology));
         EXPECT_EQ(notesInLog(),
                   (Lines{" No compounds in compounds table - skipping chemistry part of model"}));
         TearDown();
